Reading a weighting does more work than its answer needs. LibellePonderation and NumeroPonderationReference only answer a question, yet both move the table's cursor and then put it back. FormaterPonderation works out the hours, the minutes and the reduced fraction on every call, even when the format shows none of them, and its formats and units are bare numbers.

The two lookups should leave the cursor and the record buffer untouched. The formatting should compute only what the requested format displays, with readable names for formats and units. Every text and every record number returned must stay the same as today.

I start with what a label costs today. LibellePonderation takes the handle through Table(), saves the position with TPositionSauvee, makes the numbered record current with XiAccederArticle, formats it through LibellePonderationCourante, and then the guard puts the cursor back. All of this serves to read one 32-bit field of one record. The course texts call this method with format 0, so it probably runs once for each course displayed.

NumeroPonderationReference has the same shape. It saves the position, calls AllerAPonderationReference, which writes 36000 over the value in the table's record buffer and searches the value key, then reads the current number before the guard restores the cursor. The caller wants only a number, but the table passes through a state where the buffer holds a search key. The order of reading and restoring matters enough that the present code needs a comment to explain it.

The engine already offers reads that avoid this. XiChercherNumero takes a key laid out as a record, answers the number of the record whose key equals it, or 0 when there is none, and is documented as moving and copying nothing. XiArticleEnPlace gives the address of a record in use, or null when the number is not in use. With these two calls, neither lookup needs TPositionSauvee any more.

I also take the handle through Poignee() instead of Table() in these two methods. Table() first copies the current record into the buffer when a walk made it current in place, while Poignee() returns the handle as it stands. Since the lookups no longer read the buffer, that copy would be wasted, and it would be a small disturbance of the very state I want to leave alone. The null test on the handle stays in both methods.

I considered rewriting AllerAPonderationReference on top of the number lookup as well. I leave its way of working alone, because its purpose is to make the record current, and going through the value key is what it does for its callers today. Its failure path, which goes to record 0, also stays. Only the remark that points to NumeroPonderationReference as the example of saving the position becomes false, so it now says that a caller wanting just the number should ask that method. The key number 1 would now be written in three places, so it gets a name, kCleValeur, shared by the table description and both searches.

For the numbered label, the masking test needs some care. LibellePonderationCourante relies on EstPonderationReference, which looks at the current record, and there is no such record to look at in the new reading. Once XiArticleEnPlace has returned an address, the record exists, so comparing its value with kPonderationReference is enough. The text is still cleared first, so an absent table, an unknown number or a masked reference weighting gives an empty text. A format above 10 also still gives an empty text there, because FormaterPonderation leaves the cleared string as it is.

The other half of the work is FormaterPonderation. Before it reaches the switch, it always computes h, m and t and always runs the reduction loop over 2, 3 and 5. Format 1 uses none of these results, format 6 uses only the fraction, and format 3 uses only the duration. The cases are labelled 1 to 10, and 36000, 600 and 10 appear as bare numbers, so the reader has to work out what each format means from its body.

I split the computation by what is displayed. DecomposerDuree gives hours, minutes and remaining tenths, ReduireFraction gives the fraction in lowest terms, and EcrireHeures, EcrireDuree and EcrireDecimal write the texts that need more than one statement. The switch then reads as a list of named formats, and each case asks for only the parts it shows. A table of function pointers indexed by format would also work, but the formats take different inputs and two of them need the translation, so a switch stays simpler.

For the reduction I use std::gcd instead of the loop. With 12000, the present loop divides by 2 five times to reach 375/1125, by 3 once to reach 125/375, and by 5 three times to reach 1/3. The new code gets 12000 as the greatest common divisor of 12000 and 36000 and divides once, which also gives 1/3. For a value of 0, std::gcd answers 36000, so the fraction is 0/1 and format 6 still writes just 0. The divisor can never be 0, because 36000 is not.

The duration gives the same numbers as before. For 45015, the present lines find h = 1, m = 15 and t = 15, so format 3 passes 1, 15, 1 and 5 to the translation with tenths. The new decomposition takes the remainder 9015 after the hour, then 15 minutes and 15 tenths, and passes the same four integers under the same key. Format 4 still passes only 1 and 15. The fields remain std::int64_t, so Format receives arguments of the same type as today.

The mark of format 10 can be decided without floating point. Today the code multiplies by 1000, divides by 36000 and checks whether the fractional part exceeds 0.0001. A thousandth is 36 units, so the value fits three decimals exactly when it is a multiple of 36. For 12000, the remainder is 12 and the extra character is appended after 0.333. For 45000, the remainder is 0 and the text stays 1.250. In the present lines any real remainder is at least 1/36 of a thousandth, so the two tests agree for all 32-bit values, and <cmath> is no longer needed for std::floor.

The minutes of format 2 deserve a remark. The product valeur * 60u is computed on 32 bits and wraps for very large weightings. I keep that expression and only name the divisor, because correcting it would change a returned text, and this work promises identical texts. If someone wants it corrected, that should be a decision of its own.

There is one side effect that a caller could in theory notice. The engine keeps a status of its last operation for each thread, and the old lookups went through operations that set it, while the new reads probably leave it alone. A caller that reads StatutXi after asking for a label or for the reference number would be relying on something these methods never promised, so I accept the difference.

Tests should pin down both halves. For the lookups, I would make a weighting other than the reference one current, call LibellePonderation on another number and NumeroPonderationReference, then check that the current number and the buffer are unchanged, including when the number is unknown and when no weighting of 36000 exists. For the formatting, 0, 12000, 36000, 45000 and 45015 through formats 0 to 10 cover the zero fraction, the whole fraction without a denominator, the marked and unmarked decimals, and the duration with and without tenths. Format 11 should leave the string as it was.

@@ -1,15 +1,17 @@
 /*
  * Keeps the weightings as whole numbers of 1/36000ths and turns them into text. Creation and
  * change encode the value as four little-endian bytes and pass it to the common table commands.
- * The reference weighting is found by searching the value key, which uses the table's own record
- * buffer and moves its cursor, so the lookups that must not disturb the caller save the position
- * first. The deletion hook uses that lookup to give the courses a replacement. The label methods
- * pick a record, then leave the text to FormaterPonderation, which needs no table.
+ * The reference weighting is found on the value key. Making it current uses the table's own record
+ * buffer and moves its cursor; asking for its number, or for the text of a numbered weighting,
+ * reads the table in place and moves nothing. The deletion hook uses that number to give the
+ * courses a replacement. The label methods leave the text to FormaterPonderation, which needs no
+ * table and works out only the parts that the format shows.
  */
 #include "planning/tables/Ponderation.h"
 
-#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include "database/translation/Dictionnaire.h"
 #include "kernel/values/Comparaisons.h"
@@ -21,6 +23,30 @@
 namespace {
 
 enum : std::uint8_t { ChampValeur };
+
+// The key that orders the weightings by value.
+constexpr std::int32_t kCleValeur = 1;
+
+// A weighting of 1 reads as one hour, so that a unit is a tenth of a second.
+constexpr std::uint32_t kUnitesParHeure = kPonderationReference;
+constexpr std::uint32_t kUnitesParMinute = 600;
+constexpr std::uint32_t kUnitesParSeconde = 10;
+// A thousandth of the weighting 1, the last decimal shown.
+constexpr std::uint32_t kUnitesParMillieme = kUnitesParHeure / 1000;
+
+// The display formats, by the number the callers give.
+enum : std::int32_t {
+  AffichageValeur = 1,
+  AffichageMinutes = 2,
+  AffichageDuree = 3,
+  AffichageHeures = 4,
+  AffichageSur36000 = 5,
+  AffichageFraction = 6,
+  AffichageNumerateur = 7,
+  AffichageDenominateur = 8,
+  AffichageDecimal = 9,
+  AffichageDecimalMarque = 10,
+};
 
 // Shared by the description and ModifierValeurPonderationCourante, so the command declared and the
 // command sent stay the same.
@@ -39,7 +65,7 @@
   d.CleIdentifiant = 2;
   d.Champs = {{offsetof(TArticlePonderation, Valeur), TGenreChamp::Entier}};
   d.Cles = {
-      {1, true, {{offsetof(TArticlePonderation, Valeur), 4, &ComparerCardinaux}}},
+      {kCleValeur, true, {{offsetof(TArticlePonderation, Valeur), 4, &ComparerCardinaux}}},
       {2, false, {{offsetof(TArticlePonderation, Identifiant), 4, &ComparerEntiers}}},
   };
   d.Dispositions = {{{0, 0, 0, 0}, 4, {{0, ChampValeur}}}};
@@ -61,6 +87,56 @@
 constexpr std::uint32_t kPonderationsParDefaut[] = {36000, 0,     9000,  12000, 18000, 24000, 27000,
                                                     36000, 45000, 48000, 54000, 60000, 63000, 72000};
 
+struct TDureePonderation {
+  std::int64_t Heures;
+  std::int64_t Minutes;
+  std::int64_t Dixiemes;  // tenths of a second left after the minutes
+};
+
+// 45015 gives 1 hour, 15 minutes and 15 tenths, that is 1 second and 5 tenths.
+TDureePonderation DecomposerDuree(std::uint32_t valeur) {
+  const std::uint32_t reste = valeur % kUnitesParHeure;
+  return {valeur / kUnitesParHeure, reste / kUnitesParMinute, reste % kUnitesParMinute};
+}
+
+struct TFractionPonderation {
+  std::uint32_t Numerateur;
+  std::uint32_t Denominateur;
+};
+
+// valeur/36000 in lowest terms: 45000 gives 5/4. The divisor for 0 is 36000, which gives 0/1.
+TFractionPonderation ReduireFraction(std::uint32_t valeur) {
+  const std::uint32_t diviseur = std::gcd(valeur, kUnitesParHeure);
+  return {valeur / diviseur, kUnitesParHeure / diviseur};
+}
+
+// Seconds and tenths are dropped, and zero minutes left out.
+void EcrireHeures(const TDureePonderation& duree, const TTraductionFormat& traduire, String& texte) {
+  if (duree.Minutes == 0)
+    texte = Format(traduire("SupAffPonderationFormatH"), {duree.Heures});
+  else
+    texte = Format(traduire("SupAffPonderationFormatHM"), {duree.Heures, duree.Minutes});
+}
+
+// The shortest form that loses nothing: tenths and seconds appear only when there are some.
+void EcrireDuree(const TDureePonderation& duree, const TTraductionFormat& traduire, String& texte) {
+  const std::int64_t secondes = duree.Dixiemes / kUnitesParSeconde;
+  const std::int64_t dixiemes = duree.Dixiemes % kUnitesParSeconde;
+  if (dixiemes != 0)
+    texte = Format(traduire("SupAffPonderationFormatHMSD"), {duree.Heures, duree.Minutes, secondes, dixiemes});
+  else if (secondes != 0)
+    texte = Format(traduire("SupAffPonderationFormatHMS"), {duree.Heures, duree.Minutes, secondes});
+  else
+    EcrireHeures(duree, traduire, texte);
+}
+
+// With `marquer`, a value that three decimals cannot hold gets an extra character: 12000 does,
+// 45000 (exactly 1250 thousandths) does not.
+void EcrireDecimal(std::uint32_t valeur, bool marquer, String& texte) {
+  texte = Format("%.3f", {double(valeur) / double(kUnitesParHeure)});
+  if (marquer && valeur % kUnitesParMillieme != 0) texte += '\x85';
+}
+
 }  // namespace
 
 const TDescriptionTable& DescriptionPonderation() {
@@ -87,14 +163,15 @@
 }
 
 // The key is written into the table's record buffer, over the value of the record that was
-// current. A caller that needs its place must save it first, as NumeroPonderationReference does.
+// current. A caller that only wants the number asks NumeroPonderationReference, which moves
+// nothing.
 bool TModulePonderation::AllerAPonderationReference() {
   TypeTableXi table = Table();
   if (!table) return false;
   EcrirePetitBoutiste<std::uint32_t>(table + offsetof(TArticlePonderation, Valeur), kPonderationReference);
   // Only an equal key: the search's lower bound is the next greater
   // weighting when the reference one is absent.
-  if (XiRechercher(table, 1) > 0 && StatutXi == 1) return true;
+  if (XiRechercher(table, kCleValeur) > 0 && StatutXi == 1) return true;
   // Record 0 means no current record; otherwise the cursor could stay on the neighbour the search
   // stopped at.
   XiAccederArticle(table, 0);
@@ -102,11 +179,12 @@
 }
 
 TNumeroArticle TModulePonderation::NumeroPonderationReference() {
-  TypeTableXi table = Table();
+  TypeTableXi table = Poignee();
   if (!table) return TNumeroArticle();
-  TPositionSauvee garde(table);
-  // The number is read before `garde` goes out of scope and puts the cursor back.
-  return AllerAPonderationReference() ? TNumeroArticle(XiNumeroCourant(table)) : TNumeroArticle();
+  // The key has a record of its own, so the table's buffer is not written; its identifier does not
+  // count in this search.
+  const TArticlePonderation cle{0, kPonderationReference};
+  return TNumeroArticle(XiChercherNumero(table, kCleValeur, &cle));
 }
 
 // Only an empty table is filled, so a second call adds nothing. The 14 values give 13 records,
@@ -139,10 +217,14 @@
   // Cleared first, so a missing table or an unknown number gives an empty text rather than the
   // caller's old one.
   texte.clear();
-  TypeTableXi table = Table();
+  TypeTableXi table = Poignee();
   if (!table) return;
-  TPositionSauvee garde(table);
-  if (XiAccederArticle(table, numero.Valeur)) LibellePonderationCourante(format, masquerReference, texte);
+  // Read where it lies: the record does not become current.
+  const std::uint8_t* article = XiArticleEnPlace(table, numero.Valeur);
+  if (!article) return;
+  const std::uint32_t valeur = reinterpret_cast<const TArticlePonderation*>(article)->Valeur;
+  if (masquerReference && valeur == kPonderationReference) return;
+  FormaterPonderation(valeur, format, texte);
 }
 
 String TraductionFormatPonderation(const String& cle) { return Traduire(cle, 0); }
@@ -150,70 +232,40 @@
 void FormaterPonderation(std::uint32_t valeur, std::int32_t format, String& texte,
                          const TTraductionFormat& traduire) {
   if (format == 0) format = kFormatPonderationParDefaut;
-  const std::int64_t v = valeur;
-  const std::int64_t h = v / 36000;
-  // An hour is 36000 units, a minute 600 and a second 10. For 45015: h = 1, m = 9015 / 600 = 15
-  // and t = 15, that is 1 second and 5 tenths.
-  const std::int64_t m = (v - 36000 * h) / 600;
-  const std::int64_t t = v - 36000 * h - 600 * m;  // tenths of a second
-  // Reduces valeur/36000 to lowest terms. 36000 has no prime factors but 2, 3 and 5, so these
-  // three are enough: 45000/36000 becomes 5625/4500, then 625/500, then 5/4. A value of 0 ends as
-  // 0/1.
-  std::uint32_t numerateur = valeur, denominateur = 36000;
-  for (std::uint32_t diviseur : {2u, 3u, 5u})
-    while (numerateur % diviseur == 0 && denominateur % diviseur == 0) {
-      numerateur /= diviseur;
-      denominateur /= diviseur;
+  switch (format) {
+    case AffichageValeur:
+      texte = std::to_string(valeur);
+      break;
+    case AffichageMinutes:
+      // Whole minutes, the rest dropped: 45000 * 60 / 36000 = 75.
+      texte = std::to_string(std::uint32_t(valeur * 60u) / kUnitesParHeure);
+      break;
+    case AffichageDuree:
+      EcrireDuree(DecomposerDuree(valeur), traduire, texte);
+      break;
+    case AffichageHeures:
+      // 45015 reads the same as 45000 here.
+      EcrireHeures(DecomposerDuree(valeur), traduire, texte);
+      break;
+    case AffichageSur36000:
+      texte = std::to_string(valeur) + "/36000";
+      break;
+    case AffichageFraction: {
+      const TFractionPonderation fraction = ReduireFraction(valeur);
+      texte = std::to_string(fraction.Numerateur);
+      if (fraction.Denominateur != 1) texte += "/" + std::to_string(fraction.Denominateur);
+      break;
     }
-  auto heures = [&]() {
-    if (m == 0) return Format(traduire("SupAffPonderationFormatH"), {h});
-    return Format(traduire("SupAffPonderationFormatHM"), {h, m});
-  };
-  switch (format) {
-    case 1:
-      texte = std::to_string(valeur);
-      break;
-    case 2:
-      // Whole minutes, the rest dropped: 45000 * 60 / 36000 = 75.
-      texte = std::to_string(std::uint32_t(valeur * 60u) / 36000u);
-      break;
-    case 3:
-      // The shortest form that loses nothing: tenths appear only when t is not a whole number of
-      // seconds, seconds only when there are some, and `heures` leaves out zero minutes.
-      if (t % 10 != 0)
-        texte = Format(traduire("SupAffPonderationFormatHMSD"), {h, m, t / 10, t % 10});
-      else if (t / 10 != 0)
-        texte = Format(traduire("SupAffPonderationFormatHMS"), {h, m, t / 10});
-      else
-        texte = heures();
-      break;
-    case 4:
-      // Seconds and tenths are dropped here, so 45015 reads the same as 45000.
-      texte = heures();
-      break;
-    case 5:
-      texte = std::to_string(valeur) + "/36000";
-      break;
-    case 6:
-      texte = std::to_string(numerateur);
-      if (denominateur != 1) texte += "/" + std::to_string(denominateur);
-      break;
-    case 7:
-      texte = std::to_string(numerateur);
-      break;
-    case 8:
-      texte = std::to_string(denominateur);
-      break;
-    case 9:
-    case 10: {
-      texte = Format("%.3f", {double(valeur) / 36000.0});
-      // Format 10 marks a value that three decimals cannot hold. 12000 gives 333.33 thousandths
-      // and gets the extra character; 45000 gives exactly 1250 and does not. A thousandth is 36
-      // units, so a real remainder is at least 1/36, well above 0.0001.
-      const double milliemes = double(valeur) * 1000.0 / 36000.0;
-      if (format == 10 && milliemes - std::floor(milliemes) > 0.0001) texte += '\x85';
-      break;
-    }
+    case AffichageNumerateur:
+      texte = std::to_string(ReduireFraction(valeur).Numerateur);
+      break;
+    case AffichageDenominateur:
+      texte = std::to_string(ReduireFraction(valeur).Denominateur);
+      break;
+    case AffichageDecimal:
+    case AffichageDecimalMarque:
+      EcrireDecimal(valeur, format == AffichageDecimalMarque, texte);
+      break;
     default:
       break;
   }
